The column headers of FieldColumnsModel answer roles other than the display text for the wrong column whenever the shown columns sit at different positions than in the dataset's own model. Such roles should describe the field actually shown. Headers of numeric fields should also be right-aligned by default, so that a caption lines up with its figures, while an alignment supplied by the dataset's model still takes precedence.

The last line of `headerData` hands `section` to `m_source` unchanged. For a vertical header that is right, because a row number means the same in both models. For a horizontal header it is wrong, because `section` counts the shown columns while the source counts its own. The return just above already goes through `sc`, the mapped source column, so the caption text follows the mapping, but a request for alignment, font or tooltip that reaches the last line does not.

The main window builds one of these models over `tMasa` with `MASANO` and `ANO` as its columns. Suppose the source model holds `ID`, `MASANO` and `ANO` in that order. Asking for `Qt::TextAlignmentRole` at section 0 currently calls the source with column 0, so the answer belongs to `ID`. With the mapping applied, section 0 becomes source column 1 and the answer belongs to `MASANO`. If the source gives no alignment there and `MASANO` is an integer field, the header gets `Qt::AlignRight | Qt::AlignVCenter`; if it is a text field, the result is an invalid variant and the view keeps its own default.

I look the column up in `m_sourceColumns`, as the caption path evidently does, and ask the source first. Only an invalid answer for the alignment role falls back to the field's kind. That order matters, because the dataset's model may already have an opinion about its headers and I don't want to override it. For the fallback I considered copying the alignment of a cell in the first row, but an empty dataset has no such cell, and the header would then change once rows arrive. `core::isNumericKind` on the field's `DataType` does not depend on rows. The cells of numeric fields are probably right-aligned by the source model already, which still has to be checked on screen.

A shown column whose field the dataset lacks has -1 in the mapping. Today its header roles come from whichever source column happens to share the position; an invalid variant is the honest answer there, since no source column stands behind it. The alignment helper also returns an invalid variant when the dataset is gone or when the field index is negative or past `FieldCount()`, so it never reaches `Fields` with an unusable index. Sections outside the shown columns and vertical headers still go to the source as they do now. The helper can be a free function in an unnamed namespace, because it needs only the source model and a column number, so the class declaration stays as it is.

A test should show fields in a different order than the dataset has them, with one numeric and one text field, and check that the numeric header is right-aligned at its shown position and that the text header returns whatever the source returns for that field. It should also check that a column with an unknown field name gives an invalid alignment, and that captions read as before.

@@ -12,6 +12,22 @@
 #include "core/dataset/ddsetmodel.h"
 
 namespace pos {
+
+namespace {
+
+// The default alignment of a column header, taken from the kind of the field behind the source
+// column: a number's header goes to the right, over its figures. Any other kind, or a column
+// without a usable field, gives an invalid value, which leaves the alignment to the view.
+QVariant headerAlignment(const core::DDSetModel *source, int sourceColumn)
+{
+    const core::DataSet *ds = source->dataSet();
+    const int fi = source->fieldIndex(sourceColumn);
+    if (!ds || fi < 0 || fi >= ds->FieldCount() || !core::isNumericKind(ds->Fields(fi)->DataType))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(core::DataSet *ds, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -130,6 +146,20 @@
         // dataset lacks the field.
         return sc < 0 ? QVariant(c.field) : m_source->headerData(sc, orientation, role);
     }
+    // The display text is answered above. Any other role of a shown column is asked of the source
+    // column it maps to, as the two models number their columns differently.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const int sc = m_sourceColumns.value(section, -1);
+        // No source column stands behind a field the dataset lacks, so there is nothing to tell.
+        if (sc < 0)
+            return QVariant();
+        const QVariant v = m_source->headerData(sc, orientation, role);
+        // The source's own alignment wins over the one taken from the field's kind.
+        if (role == Qt::TextAlignmentRole && !v.isValid())
+            return headerAlignment(m_source, sc);
+        return v;
+    }
+    // Rows are the source's rows one for one, so a vertical section needs no mapping.
     return m_source->headerData(section, orientation, role);
 }
 
